Tidy how `SessionRunner` sorts its session events. Whether an event is the session's last word is worked out separately where it is kept back and where it is delivered, and the delivery code repeats the same ending steps for failure and for finish. Queueing an event is likewise written out twice, once for progress and once for the rest. These copies have to agree, because the listener may delete the runner on the last word. State each rule once and keep the behaviour exactly as it is: order, merging of progress, wake-up rate and listener calls.

The session's events fall into three groups here: progress, which may be merged while it waits; the last word, which is a `SessionFailure` or a `SessionFinished`; and the others, which simply pass through in order. Nothing in the code names these groups. Each function tests the variant for itself, so a reader has to compare the tests to see that they mean the same thing.

The last word matters most. `keepOrPost` holds an event back in `lastWord` if it is either of the two ending types. `deliver` then recognises the same two types again in two separate blocks, and each block sets `ended`, calls the listener and returns false. If a third way to end were ever added, `keepOrPost` and `deliver` would both need to learn of it, and missing one would break the rule that nothing touches the runner once the listener has heard the end.

In `post` the duplication is smaller but still gets in the way. The progress branch either overwrites the event at the back of `pendingEvents` or appends, and the `else` branch appends as well. Two questions are tangled there: how the event enters the queue, and whether it is worth waking the message thread for. Only progress gets a special answer to either question, so they can be asked one after the other.

I put two small predicates, `isLastWord` and `isProgress`, in the anonymous namespace beside the timing constants. They need only the event, so they have no reason to be members, and the class declaration stays untouched. I considered `std::visit` with one handler per type for `deliver`, but the chain of `std::get_if` tests already reads well and quietly ignores any type it does not mention. A visitor would need a catch-all to do the same, and it would not help `keepOrPost` or `post` at all.

In `post`, the queueing now comes first: if the new event and the one at the back are both progress, the new one replaces it, and otherwise it is appended. The timing check follows, for progress only. For any other event `wakeMessageThread` keeps the value it came in with, just as the old `else` branch left it alone. Both steps stay under the same `eventLock`, so the message thread cannot take the queue between them.

Take a queue that holds one `StepStarted`. A `ProgressMade` is appended, which makes two events, and a second `ProgressMade` replaces the first, so there are still two. A `SessionFinished` then makes three. The present code and the new code both give these counts. The timing agrees too: with `lastProgressWakeMs` at 1000, progress at 1030 is 30 ms later, short of `progressIntervalMs`, which is 50, so it asks for no wake. Progress at 1050 does ask for one and moves `lastProgressWakeMs` to 1050.

In `deliver` the order of operations is what needs care. The listener may delete the runner inside `sessionFailed` or `sessionFinished`, so `ended` has to be set before the call and no member may be read after it. I therefore work out the answer first into a local, `last`, copy it into `ended`, make the one listener call that fits, and return `! last`. Returning `! ended` would look shorter, but it would read a member of an object that may already be destroyed.

One assignment is new in form: for an event that is not the last word, `ended` is now written as false, where before it was not written. The function has already returned if `ended` was true, so this only writes the value it already holds. A `StepStarted` still reaches `sessionStepStarted` and returns true, and a `SessionFinished` still sets `ended`, reaches `sessionFinished` and returns false. The tests for the variant's types exclude one another, so joining them into a single `else if` chain cannot change which call is made.

The comments have to move with the logic. The one in `post` explains both the merging and the reduced waking, so I split it to put each reason beside the condition it justifies. The one in `deliver` gains a sentence saying why the result is settled before the listener is called, because that is the detail a later tidy-up could most easily undo.

No caller should notice any of this, since the command-line code only calls `requestStop` on the runner, and that is unaffected. A test worth having would use a listener that deletes the runner inside `sessionFinished`, and another that does so inside `sessionFailed`, run under an address sanitizer, to pin down that nothing touches the object afterwards. A second useful check is that several progress events posted in a row, followed by a step, arrive as the latest progress and then the step. Whether such tests can drive the runner without a real device still has to be checked.

@@ -8,6 +8,18 @@
 constexpr SessionExecutor::Time longestWait { 50 };
 // How often progress reaches the front end: as often as a screen or a terminal can show it.
 constexpr juce::uint32 progressIntervalMs = 50;
+
+/** The finish or the failure: nothing follows it, and whoever hears it may delete the runner. */
+bool isLastWord (const SessionEvent& event)
+{
+    return std::holds_alternative<SessionFailure> (event) || std::holds_alternative<SessionFinished> (event);
+}
+
+/** Only the latest of these matters while they wait for the message thread. */
+bool isProgress (const SessionEvent& event)
+{
+    return std::holds_alternative<ProgressMade> (event);
+}
 } // namespace
 
 SessionRunner::SessionRunner (SessionListener& listenerToTell, const UnitChoice& choice, BootloaderExchange::Image image)
@@ -73,7 +85,7 @@
 //==============================================================================
 void SessionRunner::keepOrPost (const SessionEvent& event)
 {
-    if (std::holds_alternative<SessionFailure> (event) || std::holds_alternative<SessionFinished> (event))
+    if (isLastWord (event))
         lastWord = event;
     else
         post (event);
@@ -86,25 +98,23 @@
     {
         const std::lock_guard<std::mutex> lock (eventLock);
 
-        if (std::holds_alternative<ProgressMade> (event))
+        // The screen shows where programming is, not how it got there: one progress event
+        // waiting is enough.
+        if (isProgress (event) && ! pendingEvents.empty() && isProgress (pendingEvents.back()))
+            pendingEvents.back() = event;
+        else
+            pendingEvents.push_back (event);
+
+        // Nor need the message thread wake for each of the hundreds a second. Whatever comes
+        // next brings the latest along.
+        if (isProgress (event))
         {
-            // The screen shows where programming is, not how it got there: one progress event
-            // waiting is enough, and the message thread need not wake for each of the hundreds
-            // a second. Whatever comes next brings the latest along.
-            if (! pendingEvents.empty() && std::holds_alternative<ProgressMade> (pendingEvents.back()))
-                pendingEvents.back() = event;
-            else
-                pendingEvents.push_back (event);
 
             const auto nowMs = juce::Time::getMillisecondCounter();
             wakeMessageThread = nowMs - lastProgressWakeMs >= progressIntervalMs;
 
             if (wakeMessageThread)
                 lastProgressWakeMs = nowMs;
-        }
-        else
-        {
-            pendingEvents.push_back (event);
         }
     }
 
@@ -132,27 +142,21 @@
         return false;
 
     // The last word comes once the worker has let go of everything (see run()): it is only
-    // returning, and the listener may delete this runner at once.
+    // returning, and the listener may delete this runner at once. So the answer is settled
+    // before the listener hears the event, and no member is touched afterwards.
+    const bool last = isLastWord (event);
+    ended = last;
+
     if (const auto* failure = std::get_if<SessionFailure> (&event))
-    {
-        ended = true;
         listener.sessionFailed (*this, *failure);
-        return false;
-    }
-
-    if (std::holds_alternative<SessionFinished> (event))
-    {
-        ended = true;
+    else if (std::holds_alternative<SessionFinished> (event))
         listener.sessionFinished (*this);
-        return false;
-    }
-
-    if (const auto* found = std::get_if<UnitFound> (&event))
+    else if (const auto* found = std::get_if<UnitFound> (&event))
         listener.sessionFoundUnit (*this, found->unit);
     else if (const auto* step = std::get_if<StepStarted> (&event))
         listener.sessionStepStarted (*this, step->step);
     else if (const auto* progress = std::get_if<ProgressMade> (&event))
         listener.sessionProgressed (*this, progress->progress);
 
-    return true;
+    return ! last;
 }
